When several ports are updated at once and the firmware image cannot be written to the file the operator named, the run stops with exit status 1 and says nothing about the individual ports. No summary table follows, and a line controller reading events gets no result for the ports that were ready to start, so it cannot tell that those updates never began. Such a run should still end with the summary, with a line for every port in the order given. Each port that was ready should be reported as not started, with a reason, in both the table and the events. The exit status stays 1.

The run has one early exit that leaves the ports unaccounted for. Once the updates are prepared, `first` points to the first one that is ready, and if `options.dumpImage` is set, its updater writes the loaded image to that file. When `DumpFirmwareImage` returns a negative status, the function does a bare `return 1`. At that point `results` is still empty, because it is only filled after the threads have been joined, and the summary is written later still.

That breaks what the run promises. `RunSeveralPorts` is documented as ending with a summary table, and the `result` event is documented as saying how the update on a port ended. `DumpFirmwareImage` does show an "Error" notice, but it goes through the first ready update, so it probably carries only that port's prefix. Somebody watching four ports sees one complaint on one of them and has to guess about the other three. A line controller has it worse, since it may wait for a result that never comes.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both ready, with JSON events on and a dump path in a folder that does not exist. Today the write fails, the function returns 1, `results` holds zero entries, no table is printed and this branch emits no result event. With the change, `results` holds two entries, both with the outcome `NotStarted` and the reason "Firmware Image Not Written". Two result events go out, each with outcome `not-started`, `ok` false, `status` 0 and that same reason. The table follows, and the function still returns 1.

The refusal for unfinished updates already has the right treatment for a port that never ran: it builds a `PortResult` with the port and a reason, pushes it, and emits a result event with those same four fields. I want the failed image write to produce exactly that shape, so that a reader of the events needs no second case. Copying the block would let the two drift apart, so I move it into a helper, `ReportNotStarted`, which takes the reason as a parameter. The refusal calls it with `kUnfinishedElsewhere` and emits what it emits now, in the same order.

Not every port is necessarily ready when the write fails. `Prepare` returns false when a check fails, and by its contract the failure has then been told and the result says so. For such a port I push `updates[i]->result()` unchanged, so its own reason survives instead of being replaced by the image failure. I emit no event for it here, because `Prepare` has probably sent one already through the same path that fills in the result. That is worth confirming in `PortUpdate`, since a second result for one port would be as confusing as none.

As a second example, suppose `/dev/ttyUSB0` fails its checks and `/dev/ttyUSB1` is ready, so `first` is the update on `/dev/ttyUSB1`. If the dump fails today, neither port gets a line. With the change the table has two lines in the given order: the first with the reason `Prepare` recorded, the second not started because of the image. If no port is ready, `first` is null, no write is attempted, and this branch is never reached.

I considered carrying on with the updates and treating the failed write as a warning. That would change behaviour for the instruments: today nothing is programmed after this failure, and somebody who asked for the image file presumably wants it before anything is touched. I also considered clearing the `ready` flags and letting the normal path run out with no threads. It would reach the summary, but the final loop would then need to know which ports were held back and why, which is harder to follow than a branch that finishes its own work.

The order of output matters a little. The error notice is written to one of the prefixed streams, while the summary goes straight to `human`. I flush every stream before filling in the results, as the normal ending does, so that an unfinished line cannot appear after the table. The table is now written from three places, so I put its heading, `FormatSummary` and the flush of `human` into `WriteSummary`. The only difference for the refusal is that its output is flushed as well.

I keep the literal 1 on the failure path and do not switch to `ExitStatusOf(results)`. The command line returns this function's value directly, so scripts depend on it, and a failed image write should not be able to take on another status because of what one port's result holds. The normal ending still uses `ExitStatusOf`.

A test should give two ports and a dump path that cannot be written, then check for exit status 1, both ports in the summary in order, and exactly one `not-started` result event per port with the new reason. A second case with one port failing its checks should show that port keeping its own reason. The existing refusal should be pinned too, with its text, its events and its status of 1 unchanged.

@@ -20,6 +20,31 @@
 
 // The reason given for ports that a record in the shared working folder keeps from starting.
 constexpr const char* kUnfinishedElsewhere = "Unfinished Update in the Working Folder";
+// The reason given for ports that were ready when the firmware image could not be written.
+constexpr const char* kImageNotWritten = "Firmware Image Not Written";
+
+// A port whose update never ran: its line of the summary, and its result event, since a line
+// controller waits for one from every port.
+void ReportNotStarted(const std::string& port, const char* reason, EventStream* events,
+                      std::vector<PortResult>* results) {
+    PortResult r;
+    r.port = port;
+    r.reason = reason;
+    results->push_back(r);
+    if (!events) return;
+    events->Emit(port, event::kResult,
+                 EventFields()
+                     .Text("outcome", PortOutcomeName(PortOutcome::NotStarted))
+                     .Flag("ok", false)
+                     .Number("status", 0)
+                     .Text("reason", reason));
+}
+
+// The table a run ends with, however it ended.
+void WriteSummary(const std::vector<PortResult>& results, std::ostream& human) {
+    human << "\nSummary:\n" << FormatSummary(results);
+    human.flush();
+}
 
 // An unfinished update recorded in the shared working folder belongs to an instrument that may
 // be on any of the ports, and only an update of that one port in that folder can finish it.
@@ -35,19 +60,7 @@
     human << "\nFinish it first with one port (hendle-cli --port PORT"
           << (options.workFolder.empty() ? std::string() : " --work-folder " + options.workFolder)
           << "), then update the instruments together. Nothing was started.\n";
-    for (const std::string& port : options.ports) {
-        PortResult r;
-        r.port = port;
-        r.reason = kUnfinishedElsewhere;
-        results->push_back(r);
-        if (events)
-            events->Emit(port, event::kResult,
-                         EventFields()
-                             .Text("outcome", PortOutcomeName(PortOutcome::NotStarted))
-                             .Flag("ok", false)
-                             .Number("status", 0)
-                             .Text("reason", kUnfinishedElsewhere));
-    }
+    for (const std::string& port : options.ports) ReportNotStarted(port, kUnfinishedElsewhere, events, results);
     return true;
 }
 
@@ -66,7 +79,7 @@
     const std::string base = BaseWorkFolder(options);
     std::vector<PortResult> results;
     if (RefuseForUnfinishedUpdates(base, options, human, events, &results)) {
-        human << "\nSummary:\n" << FormatSummary(results);
+        WriteSummary(results, human);
         return 1;
     }
 
@@ -95,7 +108,17 @@
         for (std::size_t i = 0; i < updates.size(); ++i)
             if (ready[i] && !first) first = updates[i].get();
         if (first && !options.dumpImage.empty()) {
-            if (first->updater().DumpFirmwareImage(options.dumpImage) < 0) return 1;
+            if (first->updater().DumpFirmwareImage(options.dumpImage) < 0) {
+                // Told on one update's stream only, but it keeps every port that was ready from
+                // starting; a port that was not ready keeps the reason its own checks gave.
+                for (auto& stream : streams) stream->flush();
+                for (std::size_t i = 0; i < updates.size(); ++i) {
+                    if (ready[i]) ReportNotStarted(options.ports[i], kImageNotWritten, events, &results);
+                    else results.push_back(updates[i]->result());
+                }
+                WriteSummary(results, human);
+                return 1;
+            }
             human << "Wrote " << options.dumpImage << "\n";
         }
 
@@ -111,7 +134,6 @@
         for (auto& stream : streams) stream->flush();
         for (const auto& update : updates) results.push_back(update->result());
     }
-    human << "\nSummary:\n" << FormatSummary(results);
-    human.flush();
+    WriteSummary(results, human);
     return ExitStatusOf(results);
 }
